On macOS the game names no Japanese gothic that the system ships with, so its windows depend on free fonts that a Mac does not normally have. Prefer the system's own gothics there, and the named Windows faces where installed. Windows and other systems should stay as they are.

systemGothics has two outcomes today. Under Q_OS_WIN it returns the named face by its English name, followed by faces that come with Windows. On every other platform it discards face and returns an empty list, because the comment takes the free faces to be the system's. That holds for a Linux desktop but not for macOS, which ships the Hiragino gothics and not IPAPGothic. On a Mac without the free fonts, the choice of face is therefore probably left to Qt's general fallback.

I give macOS its own branch in systemGothics, because the knowledge of what each system ships already lives there. The callers probably append the free faces to whatever it returns, so they need no change. Adding Hiragino to that common tail instead would put names into the lists on Linux and Windows that are of no use there. The Windows face still comes first, by its English name, since office software can install MS PGothic or Meiryo on a Mac and the layout asks for these faces. Hiragino Sans follows, then Hiragino Kaku Gothic ProN, the older family.

On macOS, systemGothics(kMeiryo) gives an empty list now and will give Meiryo, Hiragino Sans, Hiragino Kaku Gothic ProN. An empty face, which stands for the windows' default, also gives an empty list now and will give MS PGothic followed by the same two Hiragino families. On Linux both calls still return an empty list, and the Windows lists keep their faces and order.

The new names probably also reach settleStrategy, which turns font merging off once a complete gothic is installed. That is safe for Hiragino, which covers Latin, kana and the everyday kanji, but its comment speaks only of IPAPGothic and the Windows gothics, so it has to include macOS. A test built only on macOS should pin down that, after installFontSubstitutions, the substitutes for "メイリオ" begin with Meiryo and Hiragino Sans. How the Hiragino line height fits the small controls still has to be checked on a Mac.

@@ -19,7 +19,10 @@
 // the one every Windows lists it under, whatever its display language; then
 // MS UI Gothic, drawn as MS PGothic, or Meiryo UI beside Meiryo, which come
 // with the Japanese fonts; then Yu Gothic UI, which every Windows 10 and 11
-// has. Elsewhere the free faces below are the system's.
+// has. On macOS the face, which office software may have installed, comes first
+// by its English name too; then Hiragino Sans and the older Hiragino Kaku
+// Gothic ProN, which come with the system. Elsewhere the free faces below are
+// the system's.
 QStringList systemGothics(const QString &face)
 {
 #ifdef Q_OS_WIN
@@ -27,6 +30,9 @@
     if (face == kMeiryo)
         return {QStringLiteral("Meiryo"), QStringLiteral("Meiryo UI"), yu};
     return {QStringLiteral("MS PGothic"), QStringLiteral("MS UI Gothic"), yu};
+#elif defined(Q_OS_MACOS)
+    const QString named = face == kMeiryo ? QStringLiteral("Meiryo") : QStringLiteral("MS PGothic");
+    return {named, QStringLiteral("Hiragino Sans"), QStringLiteral("Hiragino Kaku Gothic ProN")};
 #else
     Q_UNUSED(face);
     return {};
@@ -52,11 +58,11 @@
     return QFontDatabase::isSmoothlyScalable(family);
 }
 
-// IPAPGothic, like the Windows gothics, holds every glyph the game writes
-// (Latin, kana, the kanji of its captions and boxes). Telling Qt not to merge
-// in fallback faces spares a fontconfig fallback search per face and script
-// before the first frame, about a tenth of the start-up. Where the face is missing, merging stays on
-// so that no caption can lose its kana.
+// IPAPGothic, like the gothics of Windows and macOS, holds every glyph the
+// game writes (Latin, kana, the kanji of its captions and boxes). Telling Qt
+// not to merge in fallback faces spares a fontconfig fallback search per face
+// and script before the first frame, about a tenth of the start-up. Where none
+// of them is installed, merging stays on so that no caption can lose its kana.
 void settleStrategy(QFont &f)
 {
     static const bool complete = [] {
